During a battle, the abilities half of the status sheet shows each ability as one bare number. A player cannot tell whether an attack of 45 is the fighter's own strength or the result of a spell that raised or lowered it.

While a battle runs, the sheet of a fighter in a battle slot should show the signed amount of the battle's change after each of the six abilities, with the amounts lined up. Unchanged abilities, the preview candidate and sheets built outside a battle should read as they do today. The blade with the hidden attack must not reveal an amount.

The abilities half prints one number per ability: `f.maxHp[s]`, `f.maxMp[s]`, `f.attack[s]`, `f.defense[s]`, `f.speed[s]` and `f.spirit[s]`. These are the effective values. The fighter table also keeps what the battle contributed, in `hpMod`, `mpMod`, `attackMod`, `defenseMod`, `speedMod` and `spiritMod`, but `AbilityHalf` reads none of them. The information therefore exists, and the sheet drops it.

This matters most where the sheet is read during play. The panel shows the sheet of the fighter whose turn it is, and that is when a player decides whether to attack, strengthen or undo a weakening. A bare 45 does not say which of these makes sense. A 45 followed by +12 does.

I take the amount from the modifier arrays. The alternative is to subtract the base and equipment parts from the effective value, but that would repeat the formula for effective values in a file that only formats text. Any later term in that formula would then appear as a battle change. The modifier is named for exactly this purpose. The effective value is probably the sum of the three parts, possibly held within limits, so at such a limit the modifier may be larger than the visible movement. It still states what the battle applied, which is what I want to show.

The first hazard is the array sizes. The effective values are `PerSlot`, with seven elements, while the modifiers are `PerBattleSlot`, with six. `BuildStatusSheetFor` accepts any slot from 0 to `kSlots - 1`, including the preview slot 6. Reading `attackMod[6]` would be out of bounds, so the code that collects the modifiers has to check `IsBattleSlot` before it touches any of them.

The second condition is the phase. `BuildStatusSheetFor` also serves callers that want a fighter's sheet outside a turn, such as the command-line profile. I tie the amounts to `BattleRuns(game.phase)`, which is true from phase 9 upwards, so it covers both the running clock and a turn. During an entry (phases 0 to 5) and without a battle (phase 7), every change counts as zero and the text keeps its present form, even if a modifier is left over from an earlier fight.

I collect the six amounts in a small struct, `BattleChanges`, whose members default to zero, and pass it to `AbilityHalf`. That puts the slot check and the phase check in one place instead of repeating them on six lines. `AbilityHalf` then formats what it is given and still needs only the fighter table, not the whole `Game`. The equipment half has no such amounts, so its call stays as it is.

Alignment needs some care, because the sheet is fixed-layout text. The HP line has a label of five full-width characters and a value of up to five half-width ones, counting the leading blank. The other lines have a label of six full-width characters and a value of three. If a full-width character is as wide as two half-width ones, which the present layout already relies on, both columns end at the same place. I name these widths `kHpColumn` and `kAbilityColumn`, and fill a shorter number with blanks up to its column before the amount follows.

Take an attack of 45 with a modifier of 12 during a turn. The present line is the label followed by " 45" and the line break. The new line is the label followed by " 45 +12" and the line break. With an attack of 123, the leading blank gives way as it does today, and the text after the label is "123 +12", so the amount starts at the same position.

A shorter number shows why the filling is needed. With a speed of 8 and a modifier of -3, the present text after the label is " 8". That uses two of the three positions, so the new text is " 8  -3": one filling blank, one separating blank, then the signed amount. `Num` already writes the minus sign, so only a positive amount needs an explicit plus. A maximum HP of 850 with a modifier of 200 likewise becomes " 850  +200".

The filling belongs to the amount, not to the number. If it were added to every line, unchanged abilities would gain trailing blanks, and the sheet text would differ from today's in every state. `AppendChange` therefore returns at once for zero, before it pads anything, and an unchanged line is byte for byte what it is now. A number wider than its column, such as a four-digit attack, simply pushes its amount one position to the right.

The blade matched by `kSergenBlade` is a special case. Its line shows "　？" in place of the attack, because the weapon borrows its enemy's strength. An amount next to the question mark would refer to a number the sheet deliberately withholds, so I pass zero for the attack whenever this weapon is held, and the other five abilities still show theirs. It also means that the width calculation, which counts bytes, only matters for plain decimal numbers, where a byte is a character.

The HP line and the other five now need the same ending, so I route both through one helper, `AppendValue`, which writes label, blank and number, then the amount, then the line break. The two `AppendAbility` overloads keep their rule that values above 99 drop the blank. No public signature changes, and existing callers compile as they are. The lines do become longer during a battle, so it still has to be checked that the status box in the side panel takes the longest amounts without wrapping.

Tests should pin down the full abilities text for a battle slot during its turn, with one positive, one negative and one zero modifier, including a one-digit value so that the filling is covered. A second case should hold the named blade with a non-zero `attackMod` and expect the question mark with nothing after it. A third should set modifiers at phase 7 and expect plain numbers. The preview slot deserves a case while a battle phase is set, since that is the combination in which a missing slot check would read past the modifier arrays.

@@ -15,31 +15,81 @@
 
 inline constexpr int kWeakAffinity = 1;
 
+// The half-width characters a value takes, its leading blank included. The HP label is one
+// full-width character shorter than the others, so both columns end at the same place.
+inline constexpr std::size_t kHpColumn = 5;
+inline constexpr std::size_t kAbilityColumn = 3;
+
+// What the battle did to an ability, signed, after the value's column: " +12" or " -5". An ability
+// the battle left alone gets nothing, not even the filling, so its line ends with its number.
+void AppendChange(std::string& text, std::size_t used, std::size_t column, std::int64_t change) {
+    if (change == 0) return;
+    // Blanks fill up a shorter number, so that the changes stand below each other.
+    if (used < column) text.append(column - used, ' ');
+    text += change > 0 ? " +" : " ";
+    text += Num(change);
+}
+
+// A line of the abilities: the label, the value in its column and the battle's change to it.
+void AppendValue(std::string& text, std::string_view label, std::string_view blank, std::string_view shown,
+                 std::size_t column, std::int64_t change) {
+    Append(text, {label, blank, shown});
+    AppendChange(text, blank.size() + shown.size(), column, change);
+    text += kCrLf;
+}
+
 // The abilities are two-digit columns; three digits push the blank out.
-void AppendAbility(std::string& text, std::string_view label, std::int64_t value, std::string_view shown) {
-    AppendLine(text, {label, value > 99 ? "" : " ", shown});
+void AppendAbility(std::string& text, std::string_view label, std::int64_t value, std::string_view shown,
+                   std::int64_t change) {
+    AppendValue(text, label, value > 99 ? "" : " ", shown, kAbilityColumn, change);
 }
-void AppendAbility(std::string& text, std::string_view label, std::int64_t value) {
-    AppendAbility(text, label, value, Num(value));
+void AppendAbility(std::string& text, std::string_view label, std::int64_t value, std::int64_t change) {
+    AppendAbility(text, label, value, Num(value), change);
 }
 
 // The sheets are appended line by line into one string, built at every change of candidate and of
 // turn; room for a half's lines, so that appending them does not move the text as it grows.
 inline constexpr std::size_t kSheetHalfBytes = 320;
 
-std::string AbilityHalf(const FighterTable& f, SlotIndex s) {
+// What the battle has added to each ability, or taken from it when negative.
+struct BattleChanges {
+    std::int64_t maxHp = 0;
+    std::int64_t maxMp = 0;
+    std::int64_t attack = 0;
+    std::int64_t defense = 0;
+    std::int64_t speed = 0;
+    std::int64_t spirit = 0;
+};
+
+// All zero while no battle runs, and for the preview candidate, which has no battle modifiers.
+BattleChanges BattleChangesOf(const Game& game, SlotIndex s) {
+    if (!IsBattleSlot(s) || !BattleRuns(game.phase)) return {};
+    const FighterTable& f = game.f;
+    return {
+        .maxHp = f.hpMod[s],
+        .maxMp = f.mpMod[s],
+        .attack = f.attackMod[s],
+        .defense = f.defenseMod[s],
+        .speed = f.speedMod[s],
+        .spirit = f.spiritMod[s],
+    };
+}
+
+std::string AbilityHalf(const FighterTable& f, SlotIndex s, const BattleChanges& changes) {
     std::string text;
     text.reserve(kSheetHalfBytes);
     AppendLine(text, {ElementName(f.element[s]), "属性　レベル", Num(f.level[s])});
     AppendLine(text, {});
     // A blank before numbers of up to four digits keeps the HP column aligned.
-    AppendLine(text, {"最大ＨＰ　", f.maxHp[s] > 9999 ? "" : " ", Num(f.maxHp[s])});
-    AppendAbility(text, "最大ＭＰ　　", f.maxMp[s]);
-    // The blade that borrows its enemy's strength shows no attack of its own.
-    AppendAbility(text, "攻撃力　　　", f.attack[s], f.weapon[s] == kSergenBlade ? "　？" : Num(f.attack[s]));
-    AppendAbility(text, "守備力　　　", f.defense[s]);
-    AppendAbility(text, "すばやさ　　", f.speed[s]);
-    AppendAbility(text, "精神力　　　", f.spirit[s]);
+    AppendValue(text, "最大ＨＰ　", f.maxHp[s] > 9999 ? "" : " ", Num(f.maxHp[s]), kHpColumn, changes.maxHp);
+    AppendAbility(text, "最大ＭＰ　　", f.maxMp[s], changes.maxMp);
+    // The blade that borrows its enemy's strength shows no attack of its own, nor a change to it.
+    const bool borrowed = f.weapon[s] == kSergenBlade;
+    AppendAbility(text, "攻撃力　　　", f.attack[s], borrowed ? "　？" : Num(f.attack[s]),
+                  borrowed ? 0 : changes.attack);
+    AppendAbility(text, "守備力　　　", f.defense[s], changes.defense);
+    AppendAbility(text, "すばやさ　　", f.speed[s], changes.speed);
+    AppendAbility(text, "精神力　　　", f.spirit[s], changes.spirit);
     return text;
 }
 
@@ -110,7 +160,8 @@
 
 std::string BuildStatusSheetFor(const Game& game, SlotIndex slot, int half) {
     if (slot < 0 || slot >= kSlots) return {};
-    return half == kSheetAbilities ? AbilityHalf(game.f, slot) : EquipmentHalf(game.f, slot);
+    if (half == kSheetAbilities) return AbilityHalf(game.f, slot, BattleChangesOf(game, slot));
+    return EquipmentHalf(game.f, slot);
 }
 
 std::string BuildStatusSheet(const Game& game, int half) {
